The sound cue tests barely check cues that are asked for by name. Two names are tried, and only the returned answer is looked at. A lookup that answers true but plays the wrong file, or nothing, would pass, and so would one that refuses a name but still makes a sound. Please cover playing by name properly. Every cue in the table should give its own file, silent cues should be found without a sound, and names that are no cue should be refused silently. Cues asked for by name while sound is off, and their volume, should be covered too.

The lookup by name, `sd::play`, has two checks today: `EXPECT_TRUE(sd::play("battle_goal"))` and `EXPECT_FALSE(sd::play("menu_bar_fly"))`. Both look only at the returned bool. Neither reads `played()` afterwards, so the answer is pinned but the sound is not. That is the weak spot, because a caller of the lookup mostly cares about what is heard.

Two faults show how much gets through. Suppose the lookup finds `levelslip` but triggers the neighbouring entry in the table. The present lines never ask for that name, so they still pass. Suppose instead that the lookup answers false for `menu_bar_fly` but plays some default click first. The `EXPECT_FALSE` still holds, and the extra sound goes unnoticed.

I want one small helper on the fixture that ties the answer and the sound together. `playedByName` takes the cue's name and the answer the lookup must give. It notes the length of the list, calls `sd::play`, checks the bool and returns the files that have been recorded since. An empty result means silence. Because it returns the files themselves, one `EXPECT_EQ` against a vector catches a missing sound, an extra sound and a wrong file, where a check on `played().back()` alone would miss an extra sound played before the right one.

I considered simply adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines beside the existing pair, but that would repeat the same blindness for more names. I also considered a `played().back()` check after each call, as the loop over the named functions does. That form cannot express silence, since `back()` would still show the previous sound, and silence is the expected result for both the silent cues and the unknown names.

The first new test walks `sd::cues()` and asks for each entry by its name. With a file in the entry, the expected list holds that file with the folder in front; with an empty file name, the expected list is empty. In both cases the lookup must answer true, because the header promises false only when there is no such cue. The same loop puts the names into a set, since a second cue with a name already taken could never be reached through a lookup by name.

A loop that takes its expectations from the table has a blind spot of its own: a cue that lost its file would simply count as silent. So I also write out three results by hand. `levelslip` must give `sound_universal_skip2.ogg`, the same file that the loop over the functions already expects. The cues `skip2` and `match_lock`, which the header marks as silent, must be found and play nothing. The pair `levelslip` and `skip2` is a useful one, because the file of the first contains the name of the second and the two are easy to confuse.

The second new test covers names that are no cue. `menu_bar_fly` stays among them, now with the check that nothing is played. The others are near misses: `Battle_goal` differs in case, `battle_goa` is cut short, `battle_goal2` is too long, `buttonClick` corrects the spelling the table really uses, and `buttomClick.ogg` is a file name instead of a cue name. `close` is an operation of the same namespace that takes an argument and is not a cue. The empty string completes the list, because silent cues have an empty file name and a lookup that compared the wrong field would find one of them.

The old pair of checks can move into these tests without loss. `battle_goal` is an entry of the table, so the loop asks for it and expects true together with its file. `menu_bar_fly` is the first of the refused names. Both are therefore checked more strictly than today, and no name drops out.

The test for sound being off needs the same attention. At present it triggers `sd::battle_goal` and a direct `playSound`, but never the lookup. I ask for `battle_pass` by name while the switch is off and expect a true answer with no file. The answer stays true because the cue exists, and a lost sound does not change that. The existing `EXPECT_TRUE(played().empty())` after `advance(1)` then also guards against this cue coming out late. At the end, once sound is on again, the same name must give exactly one file, which shows that the earlier silence came from the switch and not from the cue.

For the volume I extend the check that compares recorded calls. After the existing three calls, `playSound("sound_battle_skill_light.ogg", 80)` should record one load and one play, and `sd::play("skill_light")` should add only a play. That makes six calls, and those at index 4 and 5 must be equal. If the lookup went around `playSound` with a volume of its own, or loaded the file again, either the count or the comparison would fail.

The change stays within the tests. The new expectations rest on the header's description of `play`, on its marks for the silent cues, and on file names that the tests already use. The helper needs a few standard headers, which I include directly instead of relying on the fixture to bring them in. The opening comment gets one more sentence, because the checks by name compare the files themselves and not just the length of the list.

@@ -2,9 +2,15 @@
  * Checks which sound files the game's cues hand to the audio layer. The cue table, the functions
  * named after cues, the close rule and the timeline player are each triggered in turn, and the
  * recorded list of played files is read back. Most checks compare that list's length before and
- * after, so an extra sound fails as surely as a missing one.
+ * after, so an extra sound fails as surely as a missing one. The checks of cues asked for by name
+ * compare the files themselves.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FrameworkFixture.hpp"
 #include "engine/Files.hpp"
@@ -17,7 +23,20 @@
 
 namespace sd = velmora::soundDispose;
 
-class SoundCueTest : public testsupport::FrameworkFixture {};
+class SoundCueTest : public testsupport::FrameworkFixture {
+protected:
+    using Files = std::vector<std::string>;
+    // Asks for a cue by name and gives the files played for it, none for silence. `found` is what
+    // the lookup must answer.
+    Files playedByName(const std::string& cue, bool found) {
+        std::size_t before = played().size();
+        EXPECT_EQ(sd::play(cue), found) << "\"" << cue << "\"";
+        auto now = played();
+        Files files;
+        for (std::size_t i = before; i < now.size(); ++i) files.push_back(now[i]);
+        return files;
+    }
+};
 
 TEST_F(SoundCueTest, EveryCuePlaysItsFileOfTheSoundFolderAndTheSilentOnesNothing) {
     // Pins the size of the table, so a cue added or dropped has to be acknowledged here.
@@ -45,8 +64,36 @@
         fn();
         EXPECT_EQ(played().back(), std::string("res://res/sound/sound/") + file);
     }
-    EXPECT_TRUE(sd::play("battle_goal"));
-    EXPECT_FALSE(sd::play("menu_bar_fly"));
+}
+
+TEST_F(SoundCueTest, EveryCueAskedForByNamePlaysItsFileAndTheSilentOnesAreFoundToo) {
+    std::set<std::string> names;
+    for (const auto& c : sd::cues()) {
+        // A second cue of the same name could never be reached by it.
+        EXPECT_TRUE(names.insert(c.name).second) << c.name << " is there twice";
+        std::string file = c.file;
+        Files expected;
+        if (!file.empty()) expected.push_back("res://res/sound/sound/" + file);
+        EXPECT_EQ(playedByName(c.name, true), expected) << c.name;
+    }
+    // Written out, because the loop takes any cue without a file for a silent one.
+    EXPECT_EQ(playedByName("levelslip", true), Files{"res://res/sound/sound/sound_universal_skip2.ogg"});
+    EXPECT_EQ(playedByName("skip2", true), Files{});
+    EXPECT_EQ(playedByName("match_lock", true), Files{});
+}
+
+// Only the whole name as the table spells it is a cue's name.
+TEST_F(SoundCueTest, ANameThatIsNoCueIsRefusedAndPlaysNothing) {
+    for (const char* name : {"menu_bar_fly",
+                             "Battle_goal",
+                             "battle_goa",
+                             "battle_goal2",
+                             "buttonClick",      // the cue is "buttomClick"
+                             "buttomClick.ogg",  // a file, not a cue
+                             "close",            // an operation, but not one of the table
+                             ""}) {
+        EXPECT_EQ(playedByName(name, false), Files{}) << "\"" << name << "\"";
+    }
 }
 
 // The match is on "close" anywhere in the name and respects case: "bt_encloser" plays because it
@@ -77,6 +124,8 @@
     velmora::audioManager::setSoundOn(false);
     sd::battle_goal();
     velmora::playSound("sound_battle_pass.ogg");
+    // The cue exists, so the lookup finds it although its sound is lost.
+    EXPECT_EQ(playedByName("battle_pass", true), Files{});
     velmora::audioManager::setSoundOn(true);
     // Gives a queued sound a full second to come out after the switch is back on. The cue after it
     // shows that sound does work again.
@@ -84,6 +133,7 @@
     EXPECT_TRUE(played().empty());
     sd::battle_goal();
     EXPECT_EQ(played().size(), 1u);
+    EXPECT_EQ(playedByName("battle_pass", true).size(), 1u);
 }
 
 TEST_F(SoundCueTest, PlaySoundPutsTheFolderFirstAndPassesNoVolumeOn) {
@@ -91,6 +141,11 @@
     velmora::playSound("sound_battle_shoot.ogg");
     ASSERT_EQ(sound->calls().size(), 3u);  // one load, two plays
     EXPECT_EQ(sound->calls()[1], sound->calls()[2]) << "the same volume whatever is asked";
+    // A cue asked for by name goes the same way.
+    velmora::playSound("sound_battle_skill_light.ogg", 80);
+    EXPECT_TRUE(sd::play("skill_light"));
+    ASSERT_EQ(sound->calls().size(), 6u);  // one more load, two more plays
+    EXPECT_EQ(sound->calls()[4], sound->calls()[5]) << "the same volume by name";
     // The timeline player's sounds and the list fly-in's cue come here.
     auto node = engine::Node::create();
     // A one-layer timeline at 12 frames a second with a sound on frame 1, so 0.3 s is ample for it
